DestroyInstance decides wrongly which instance objects it may delete. As soon as the add-on has a single instance, no record's instance is destroyed any more, so separate instances created beside it leak. Conversely, an add-on object that also serves as an instance is not recognised and gets deleted along with the record. CreateInstance has a similar fault: on a type mismatch it deletes whatever the creator returned, even the single instance or the add-on object. Destruction should depend on the object in the record. The single instance and the add-on object must survive both calls, while separate instances are destroyed normally.

DestroyInstance starts with a test that has nothing to do with the record it receives: if SingleInstance() is not null, it returns. That is right when the record holds the single instance, because that object is made together with the add-on object and must not end with a record. It is wrong for any other record. CreateInstance hands out the single instance only when the record is the host's firstInstance and the requested typeId matches the single instance's type. Any other request goes on to the creators, which can produce a separate object, and that object is then never destroyed.

The second test, handle == addon, is meant to protect an add-on object that is its own instance, but it compares two different kinds of pointer. The handle is made from an IAddonInstance*, while addon is a CAddonBase*. The two classes are unrelated polymorphic bases, so in a class that derives from both they are separate subobjects at different addresses. The comparison is therefore false exactly when the add-on object serves as an instance. DestroyInstance then goes on to delete the add-on object through its instance base, although the host still holds addonObject.

The type mismatch branch of CreateInstance has the same ownership question and does not ask it at all. It logs kTypeMismatchText, deletes created and clears the handle. If a creator answers a request for another type by returning the single instance or the add-on object itself, the branch deletes an object that is still in use. The host should get STATUS_FAILED and an empty handle in that case, but the object has to stay alive.

All three faults come from one missing decision: does this handle name an object that lives as long as the add-on object? I put that decision into one helper, LivesWithAddon, and let a small DeleteInstance apply it before deleting. Both entries then follow the same rule. Merely replacing the first test in DestroyInstance with a comparison against the single instance would cure the leak, but it would leave the pointer comparison and the mismatch branch wrong.

To recognise the add-on object I cast it from CAddonBase* to IAddonInstance* with dynamic_cast. The result is null when its class has no such base, and otherwise it is the same pointer that ToHandle would produce for it. I prefer this to casting both sides to the most derived object, because it inspects only the add-on object and merely compares the handle's value. I keep the plain handle == addon comparison in front, so a record that carries the raw addon value is still left alone.

Another candidate rule is to delete only when the instance's record() is the record being handled. It looks attractive, but it fails in the mismatch branch. There the type is read through created->record(), so an instance with a different type normally belongs to a different record, and a wrongly typed object made just for this call would leak. Comparing against the two objects that live with the add-on keeps the deletion for that ordinary case.

Take an add-on whose single instance is at 0x1000 and a second record whose instanceHandle is 0x2000. Today SingleInstance() returns 0x1000, which is not null, so DestroyInstance returns and the object at 0x2000 stays allocated. With the new rule, 0x2000 equals neither the single instance nor the add-on object, so the add-on's own DestroyInstance runs and the object is deleted. A record holding 0x1000 still returns early.

Now take a class that derives from CAddonBase first and IAddonInstance second, with the object at 0x3000, the instance base at 0x3008 and no single instance set. Today 0x3008 == 0x3000 is false, so the object is deleted while handling the record. With the cast, the add-on object seen as an instance is 0x3008, which equals the handle, and the call returns without touching it. The exact offset depends on the class layout, but the two addresses always differ.

An empty handle needs care, because SingleInstance() and the cast can both give null, and a null handle must not match them. LivesWithAddon therefore answers false for null. An empty record still reaches the add-on's DestroyInstance, and deleting null afterwards is harmless. One consequence is that an empty record now reaches that operation even when a single instance exists, just as it already does without one. The handle is still read again after the add-on's DestroyInstance, so an add-on that takes the instance over by clearing the record keeps working. If it puts a shared object there instead, that object is spared too.

Tests should set a single instance, destroy a record with a separate instance, and check that its destructor runs once while the single instance survives. A second case should use an add-on class with both bases and check that destroying its record leaves it alive. For the mismatch branch, a creator that returns the single instance for another type should yield STATUS_FAILED, a null handle and a living object, whereas a freshly made instance of the wrong type should still be deleted. It remains to be checked that the build keeps run-time type information enabled, since dynamic_cast needs it; that is probably so, as it is the compiler default.

@@ -13,6 +13,29 @@
   return addon != nullptr ? FromHandle(addon->singleInstance) : nullptr;
 }
 
+// The add-on object seen as an instance object, or null when its class does
+// not derive from IAddonInstance. Inside a class that does, the two bases sit
+// at different addresses, so the addon pointer never equals the handle.
+IAddonInstance* AddonAsInstance(void* addon) {
+  return dynamic_cast<IAddonInstance*>(static_cast<CAddonBase*>(addon));
+}
+
+// Whether handle names an object that lives as long as the add-on object: the
+// single instance, or the add-on object itself. A record may refer to such an
+// object, but the object does not end with the record.
+bool LivesWithAddon(void* addon, InstanceHandle handle) {
+  if (handle == nullptr) return false;
+  if (handle == addon) return true;
+  const IAddonInstance* instance = FromHandle(handle);
+  return instance == SingleInstance() || instance == AddonAsInstance(addon);
+}
+
+// Deletes the instance object behind handle, which may be null, unless it
+// lives with the add-on object.
+void DeleteInstance(void* addon, InstanceHandle handle) {
+  if (!LivesWithAddon(addon, handle)) delete FromHandle(handle);
+}
+
 }  // namespace
 
 void DestroyAddon(void* addon) {
@@ -24,6 +47,9 @@
     const InstanceRequest request(record);
     AddonInterface* addon_interface = GetInterface();
     IAddonInstance* single = SingleInstance();
+    // The single instance is handed out here only for the host's first record
+    // and its own type. Any other request goes to the creators below, and a
+    // separate instance they make ends in DestroyInstance.
     if (addon_interface != nullptr && record == addon_interface->firstInstance &&
         single != nullptr && single->record()->description->typeId == request.TypeId()) {
       record->instanceHandle = ToHandle(single);
@@ -51,7 +77,8 @@
     IAddonInstance* created = FromHandle(handle);
     if (created->record()->description->typeId != request.TypeId()) {
       HostLog(kLogFatal, kTypeMismatchText);
-      delete created;
+      // The creator may have answered with an object that is still in use.
+      DeleteInstance(addon, handle);
       handle = nullptr;
       return STATUS_FAILED;
     }
@@ -61,12 +88,14 @@
 
 void DestroyInstance(void* addon, InstanceRecord* record) {
   VoidEntry([&] {
-    if (SingleInstance() != nullptr) return;
+    // Judged by the object in this record: separate instances can exist beside
+    // a single instance, and they end here.
     InstanceHandle handle = record->instanceHandle;
-    if (handle == addon) return;
+    if (LivesWithAddon(addon, handle)) return;
     static_cast<CAddonBase*>(addon)->DestroyInstance(InstanceRequest(record), handle);
-    // Read again: the add-on object may have taken the instance over.
-    if (record->instanceHandle != nullptr) delete FromHandle(record->instanceHandle);
+    // Read again: the add-on object may have taken the instance over, or left
+    // an object in the record that lives with it.
+    DeleteInstance(addon, record->instanceHandle);
   });
 }
 
